The Workspace tree benchmark times every step of a scene exactly once, so a single slow paint or a first-use cost goes straight into the printed row, and two runs are hard to compare. Let the user pass `--rounds N` to measure each scene N times, each time in a fresh Workspace. The usual row should then give the median of each step, and a second row the lowest and highest values, leaving out select all where it was not timed. Values below 1 count as one round. Without the option, the row keeps its present form and meaning.

Today `measure` does two jobs in one body. It creates a `Workspace`, runs the timed steps into locals such as `rebuild`, `paint`, `expand` and `paletteChange`, and then prints those locals directly in one `printf`. Each printed figure is therefore a single sample, and the row gives no hint of how typical that sample is.

That matters for a benchmark whose figures are printed to a tenth of a millisecond and a hundredth of a microsecond per item. A single interruption by the system, or a cost that is paid only the first time a widget is painted, lands entirely in one step. Someone comparing the row from before a tree change with the row from after it cannot tell whether a difference comes from the code or from chance.

A user can of course start the program several times and compare the rows by hand. That builds each scene again for every sample, and for the OBJ part it also writes and loads the file again, although none of that work is what the row reports. Repeating inside the process, over a scene that already exists, spends the extra time on the measured steps.

The natural unit to repeat is the whole sequence of steps, not a single step. The comment above `measure` says that each step starts from the state the one before left, so the order is part of what is measured. If I looped over `expandAll` alone, the second pass would find a tree that is already expanded and would time something else. A fresh `Workspace` per round keeps every step in the situation it has today.

So I split the function. `measureRound` keeps the existing body up to the palette change and returns the figures in a small struct, `Timings`. `measure` keeps its name and parameters, calls `measureRound` as many times as asked, and does the printing. Because its signature does not change, the calls for the scenes made in code and for the OBJ need no change at all.

For the summary I choose the median instead of the mean. With rebuild times of 30, 12 and 14 ms, the mean is about 18.7 ms, a value that no round came near, while the median is 14 ms. The minimum alone would be another option, but it hides how far the rounds lie apart. Printing the lowest and highest values beside the median shows that directly: here the second row says 12.0 to 30.0 ms.

For an even number of rounds there is no single middle value, so `spreadOf` averages the two values around the middle. Sorted samples of 10, 12, 14 and 40 ms give 13 ms. The same expression covers an odd count, because both indices then point at the same element. For one sample it returns that sample itself, so a run with one round prints exactly what was measured.

The microseconds per item are derived from the median, not summarised separately. Every round walks the same scene, so the item count should be the same each time, and I take it from the first round. A median of 14 ms over 20,000 items is then 0.70 us per item, with the same `per` lambda as now, including its answer of 0 for an empty tree.

Select all needs some care, because it can be left out for large trees, in which case both of its figures are -1. Since the item count does not vary between rounds, either every round has the figure or none has. The median of a series of -1 is -1, so the main row keeps showing it as it does now. In the second row a range from -1 to -1 would only be noise, so that part is printed only when the lowest value is not negative.

Sharing the scene between rounds raises the question of what one round leaves behind. The tree's selection is the program's selection, kept in the nodes' flags, so a selection surviving from one round would probably make the next rebuild restore it and cost more. `measure` already ends with `clearSelection`. I keep that call as the last act of each round, ahead of the return, and it now has a reason that a comment can state. The palette is set on the `Workspace` itself, which is destroyed with its round.

On the command line, `--rounds 5` does something misleading today. The word `--rounds` parses to 0 and is ignored, and the 5 is then taken as a size, so the program measures a scene of 5 groups. With its own branch, placed beside `--obj`, the 5 becomes the round count. As with the other options, it needs a value after it.

A value of 0, a negative number or a word that is not a number would leave no samples, and `measure` reads the first element of the vector. I therefore clamp the count to at least 1 where it is parsed, which keeps the loop and the summary free of an empty case. The default is one round, and the second row appears only with more than one, so a script that reads the present output of a plain run still finds the same row.

Two comments need attention along the way. The line about one row of figures sits above `selectAllLimit`, where it describes nothing; it belongs with the function that prints. In the loop over the sizes, the comment calls one pass of the loop a round, and that word now means a repetition inside `measure`, so I reword it. The usage text at the top gains the option, its default and what the two rows hold.

What should be pinned down is mostly the arithmetic and the shape of the output. One sample must come back unchanged as lowest, median and highest, three unsorted samples must give the middle one, and four must give the average of the two in the middle. A run with `--rounds 3 --obj 0 100` should print one scene with a main row and a range row, a run without the option only the main row, and a run with a low `--select-all-limit` should have no select all in the range row.

@@ -2,12 +2,16 @@
 // holding one mesh) and a generated OBJ of many groups, read by the OBJ reader.
 // Times, per size: a rebuild over a previous tree, the first paint, expand
 // all, select all and a palette change, each also in microseconds per item.
-//   xvfb-run -a bench_workspace_tree [groups ...] [--obj GROUPS] [--select-all-limit ITEMS]
-// Defaults: 10000 50000 100000 groups made in code and a 50000-group OBJ.
+// With --rounds above 1 each scene is measured that many times, each time in a
+// new Workspace; the row then holds the median of each step, and a second row
+// the lowest and highest values.
+//   xvfb-run -a bench_workspace_tree [groups ...] [--obj GROUPS] [--select-all-limit ITEMS] [--rounds N]
+// Defaults: 10000 50000 100000 groups made in code, a 50000-group OBJ and one round.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPalette>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,18 @@
     // Nanoseconds keep the fraction that QElapsedTimer's whole milliseconds would lose on the
     // small sizes.
     return clock.nsecsElapsed() / 1e6;
+}
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// The values must not be empty. With an even number of them the median is the average of the two
+// in the middle: 10, 12, 14 and 40 give 13.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
 }
 
 int itemCount(QTreeWidget* tree) {
@@ -84,14 +100,23 @@
     return std::fclose(out) == 0 && ok;
 }
 
-// One row of figures for the tree over scene.
 // Qt's own selectAll grows faster than linearly with the rows; above this
 // many items it is left out unless asked for.
 int selectAllLimit = 25000;
-
-// Each step starts from the state the one before left, so the order is part of what is measured.
+// How many times each scene is measured; at least 1.
+int roundCount = 1;
+
+// What one round measured, the times in milliseconds. Both select times are -1 when select all was
+// left out.
+struct Timings {
+    int items;
+    double rebuild, paint, expand, selectQt, select, paletteChange;
+};
+
+// Each step starts from the state the one before left, so the order is part of what is measured,
+// and a round always runs all of them in a Workspace of its own.
 // The engine may be null, as it is for the scenes made in code.
-void measure(const char* label, Scene& scene, MeshEngine* engine) {
+Timings measureRound(Scene& scene, MeshEngine* engine) {
     Workspace workspace(nullptr);
     workspace.scene = &scene;
     workspace.engine = engine;
@@ -143,15 +168,52 @@
     workspace.tree->viewport()->repaint();
     const double paletteChange = msSince(clock);
 
+    // The selection lives in the scene's nodes, and the next round measures the same scene.
+    workspace.tree->clearSelection();
+    return {items, rebuild, paint, expand, selectQt, select, paletteChange};
+}
+
+// Prints one row of figures for the tree over scene, the medians of all rounds, and with more than
+// one round a second row with the range of each step.
+void measure(const char* label, Scene& scene, MeshEngine* engine) {
+    std::vector<Timings> rounds;
+    for (int i = 0; i < roundCount; ++i)
+        rounds.push_back(measureRound(scene, engine));
+
+    auto spread = [&rounds](double Timings::*step) {
+        std::vector<double> values;
+        for (const Timings& timings : rounds)
+            values.push_back(timings.*step);
+        return spreadOf(values);
+    };
+    const Spread rebuild = spread(&Timings::rebuild);
+    const Spread paint = spread(&Timings::paint);
+    const Spread expand = spread(&Timings::expand);
+    const Spread selectQt = spread(&Timings::selectQt);
+    const Spread select = spread(&Timings::select);
+    const Spread paletteChange = spread(&Timings::paletteChange);
+
+    // The scene does not change between the rounds, so neither does the number of items.
+    const int items = rounds.front().items;
     // Milliseconds to microseconds per item: 5 ms over 10,000 items is 0.5. An empty tree gives 0
     // instead of a division by zero.
     auto per = [items](double ms) { return items ? ms * 1000.0 / items : 0.0; };
     std::printf("%s: %d items: rebuild %.1f ms (%.2f us/item), first paint %.1f ms, expandAll %.1f ms (%.2f us/item), "
                 "select all %.1f ms (%.2f us/item; Qt's selectAll alone %.1f ms), palette change %.1f ms (%.2f us/item)\n",
-                label, items, rebuild, per(rebuild), paint, expand, per(expand), select, per(select), selectQt,
-                paletteChange, per(paletteChange));
+                label, items, rebuild.median, per(rebuild.median), paint.median, expand.median, per(expand.median),
+                select.median, per(select.median), selectQt.median, paletteChange.median, per(paletteChange.median));
+    if (roundCount > 1) {
+        std::printf("  range of %d rounds: rebuild %.1f to %.1f ms, first paint %.1f to %.1f ms, "
+                    "expandAll %.1f to %.1f ms, ",
+                    roundCount, rebuild.lowest, rebuild.highest, paint.lowest, paint.highest, expand.lowest,
+                    expand.highest);
+        // Negative when select all was left out, which is then so in every round.
+        if (select.lowest >= 0)
+            std::printf("select all %.1f to %.1f ms (Qt's selectAll alone %.1f to %.1f ms), ", select.lowest,
+                        select.highest, selectQt.lowest, selectQt.highest);
+        std::printf("palette change %.1f to %.1f ms\n", paletteChange.lowest, paletteChange.highest);
+    }
     std::fflush(stdout);
-    workspace.tree->clearSelection();
 }
 
 }  // namespace
@@ -168,6 +230,9 @@
             selectAllLimit = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--obj") == 0 && i + 1 < argc)
             objGroups = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            // Anything below 1 counts as one round, so that there is always something to print.
+            roundCount = std::max(1, std::atoi(argv[++i]));
         else if (std::atoi(argv[i]) > 0)
             sizes.push_back(std::atoi(argv[i]));
     }
@@ -175,8 +240,8 @@
         sizes = {10000, 50000, 100000};
 
     for (int groups : sizes) {
-        // A new scene for each size, destroyed at the end of the round, after measure has
-        // destroyed its workspace.
+        // A new scene for each size, shared by all rounds of that size and destroyed after
+        // measure has destroyed the workspace of each round.
         Scene scene;
         fillInCode(scene, groups);
         char label[64];
